When the page view ends up at a scroll position other than the one requested, nothing says so. SetTopRow and SetLeftCol silently clamp their argument, and RecalcScrollRanges silently sets the position to 0 when the page fits. The computed axis values and the resulting scroll bar state cannot be followed either, short of a debugger. Please add diagnostics that report a changed scroll position with its limit, and report an axis whose values changed together with its bar. They should be silent by default, switchable through Qt's logging rules, and leave scrolling behaviour as it is.

SetTopRow and SetLeftCol both compute a local limit and store std::max(0, std::min(v, limit)). The requested v and the limit are then gone, and a caller who asked for one row and got another can only compare the getter with what was passed. Even then the limit that caused the difference stays unknown, and it is the interesting part, because it is built from several truncated millimetre values.

RecalcScrollRanges can change the position a second time. When the Max returned by ComputeScrollAxis is 0, it sets m_topRow or m_leftCol to 0, again without a trace. These two steps can disagree, because the vertical limit includes a margin term. Take margins that truncate to 10 mm, a page height of 95 and a viewport height that truncates to 100. The limit is 5, so SetTopRow(5) stores 5 unchanged. If ComputeScrollAxis then reports that the page fits, the row becomes 0. Logging in the setters alone would miss this case, so the reset needs its own message.

For the clamp itself, take the same margins with a page height of 300 and a viewport of 100 mm, which gives a limit of 210. Today SetTopRow(250) stores 210 and says nothing. With the diagnostics enabled it still stores 210, and it also writes "SetTopRow: position 250 becomes 210 (limit 210)". On the horizontal axis, a width of 80 in a viewport of 100 mm gives a limit of -20. SetLeftCol(30) therefore stores 0, and the message shows limit -20. I log the raw limit and not a corrected one, because a negative value tells the reader at once that the page is narrower than the view.

The other half is the axis state. I copy m_vert and m_horz at the start of RecalcScrollRanges and compare them with the new values once both bars are set. TScrollAxis already has a defaulted comparison, so this needs no field-by-field code. A message is written only when the axis differs, because the setters and resizeEvent all run this function and an unconditional message would repeat identical state. The message carries the page length, the client size in pixels, and Max, Page, Pos and Origin. It also carries the value and maximum the bar really holds, since QScrollBar limits a value to its range and could therefore sit somewhere other than Pos.

I put the axis report after m_updatingBars is restored, and not beside ComputeScrollAxis, because only then are the bar values final. Setting a range can probably show or hide a bar and resize the viewport, which would run the function again from inside updateBar; the saved flag already allows for nested calls. In that case the inner and the outer call may each report the same final axis. That is harmless, and reading the viewport size at the end keeps the numbers in each message consistent.

For the channel I choose a QLoggingCategory with a QtInfoMsg threshold over plain qDebug. Clamping at the end of a page is normal use: the wheel handler passes a computed row to SetTopRow, so requests past the end are routine. A warning would be wrong for that, and debug output that is always on would be noise. With the threshold, qCDebug does not evaluate its arguments until a rule enables the category. The remaining cost is a few integer comparisons and two small struct copies.

The page length is a long double, so I cast it to double for the %g format and avoid depending on how the formatter treats long double. Both helpers take only values, const references and const pointers, so they cannot alter the view. They belong in the anonymous namespace beside truncInt, and the class declaration stays as it is.

A test should enable the category with QLoggingCategory::setFilterRules and capture output through a message handler. It should pin down that a clamped request gives one position message from the setter, that a request within the limit gives none from it, and that a second RecalcScrollRanges with nothing changed writes nothing. It should also check that the default rules produce no output and that TopRow and LeftCol return the same values with the category on or off.

@@ -1,6 +1,7 @@
 // The visual container: conversions, page, scrolling, grid, objects, painting.
 #include "workspace/VisualContainer.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +17,30 @@
 int truncInt(long double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// Scroll diagnostics. They are silent unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="kolba.workspace.scroll.debug=true".
+Q_LOGGING_CATEGORY(lcScroll, "kolba.workspace.scroll", QtInfoMsg)
+
+// Reports a scroll position that was not kept as asked. The limit is given as computed, so it is
+// negative when the page is shorter than the view.
+void logMoved(const char* where, int asked, int limit, int taken)
+{
+    if (asked != taken)
+        qCDebug(lcScroll, "%s: position %d becomes %d (limit %d)", where, asked, taken, limit);
+}
+
+// Reports an axis whose values changed. The bar's own value is included because the bar keeps it
+// inside its range, so it can differ from Pos.
+void logAxis(const char* name, const kolba::geometry::TScrollAxis& before, const kolba::geometry::TScrollAxis& after,
+             long double logical, int clientPixels, const QScrollBar* bar)
+{
+    if (after == before)
+        return;
+    qCDebug(lcScroll, "%s axis: page %g mm, client %d px, Max %d, Page %d, Pos %d, Origin %d, bar at %d of %d", name,
+            static_cast<double>(logical), clientPixels, after.Max, after.Page, after.Pos, after.Origin, bar->value(),
+            bar->maximum());
 }
 
 }  // namespace
@@ -105,6 +130,7 @@
     const int limit =
         truncInt(truncInt(ScreenToLog(2 * m_otstup)) + m_logicalHeight - truncInt(ScreenToLog(viewport()->height())));
     m_topRow = std::max(0, std::min(v, limit));
+    logMoved("SetTopRow", v, limit, m_topRow);
     RecalcScrollRanges();
     viewport()->update();
 }
@@ -114,6 +140,7 @@
     // Unlike the vertical limit, the horizontal limit has no margin term.
     const int limit = truncInt(m_logicalWidth - truncInt(ScreenToLog(viewport()->width())));
     m_leftCol = std::max(0, std::min(v, limit));
+    logMoved("SetLeftCol", v, limit, m_leftCol);
     RecalcScrollRanges();
     viewport()->update();
 }
@@ -133,15 +160,21 @@
 void TVisualContainer::RecalcScrollRanges()
 {
     using kolba::geometry::ComputeScrollAxis;
+    const kolba::geometry::TScrollAxis vertBefore = m_vert;
+    const kolba::geometry::TScrollAxis horzBefore = m_horz;
     // When Max comes back as 0, the page fits in the view, so the scroll position is reset to 0
     // before the bars are set.
     m_vert = ComputeScrollAxis(m_logicalHeight, viewport()->height(), m_topRow, *this);
-    if (m_vert.Max == 0)
+    if (m_vert.Max == 0) {
+        logMoved("RecalcScrollRanges, vertical", m_topRow, 0, 0);
         m_topRow = 0;
+    }
     m_originY = m_vert.Origin;
     m_horz = ComputeScrollAxis(m_logicalWidth, viewport()->width(), m_leftCol, *this);
-    if (m_horz.Max == 0)
+    if (m_horz.Max == 0) {
+        logMoved("RecalcScrollRanges, horizontal", m_leftCol, 0, 0);
         m_leftCol = 0;
+    }
     m_originX = m_horz.Origin;
 
     // setValue emits valueChanged. The flag makes the handlers ignore that signal. The previous
@@ -152,6 +185,10 @@
     updateBar(verticalScrollBar(), m_vert);
     updateBar(horizontalScrollBar(), m_horz);
     m_updatingBars = wasUpdating;
+
+    // Logged last, when the bars hold their final values.
+    logAxis("vertical", vertBefore, m_vert, m_logicalHeight, viewport()->height(), verticalScrollBar());
+    logAxis("horizontal", horzBefore, m_horz, m_logicalWidth, viewport()->width(), horizontalScrollBar());
 }
 
 void TVisualContainer::onVerticalBar(int value)
